When a plug-in automates a parameter with NaN or infinity, the automation text spells that value however the C library's printf chooses, so output can differ between platforms. Such values should have one fixed spelling, so automation files stay comparable. Finite values must print as they do today.

The Automate case hands `r.value` straight to `snprintf` with `%.6f`. That is well defined for finite floats, but the value comes from the plug-in, and a faulty one can send NaN or infinity. The C standard leaves the spelling of those to the library: a NaN may carry a minus sign and a parenthesised suffix, and infinity may be written as `inf` or `infinity`. HostCommands writes this text to the automation output path, so two runs that record the same fault can produce different files.

I want the formatter to choose the words itself. A small helper in the anonymous namespace returns `nan` for any NaN, `inf` or `-inf` for the infinities, and the existing `%.6f` text for everything else. I drop the sign of a NaN because it says nothing useful about the parameter and is one of the things that varies. I considered refusing such values when they are recorded, or replacing them with zero, but either would hide the misbehaviour that someone reading the automation output probably wants to find.

Take sample position 512, index 3 and a NaN with its sign bit set. The present code gives `512 automate 3 -nan` with glibc and may give `512 automate 3 -nan(ind)` with Microsoft's runtime; the new code gives `512 automate 3 nan` with both. With the value 0.5, both the present and the new code give `512 automate 3 0.500000`.

The helper needs `<cmath>` for `std::isnan` and `std::isinf`. Its local buffer of 64 characters is enough for the largest finite float, which takes 39 integer digits, a point, six decimals and possibly a sign. A test should pin down the exact line for NaN with either sign, for both infinities, and for an ordinary value and a negative one, so that the finite format is held in place too.

@@ -6,12 +6,30 @@
  */
 #include "HostRecorder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 // Unbounded capture would let a misbehaving plug-in eat the host's memory.
 constexpr size_t kMaxRecords = 1000000;
+
+// The C library decides how printf spells NaN and infinity, so those get fixed words here and
+// the text is the same on every platform. Finite values have six decimals.
+std::string FormatValue(float value)
+{
+    if (std::isnan(value))
+    {
+        return "nan";
+    }
+    if (std::isinf(value))
+    {
+        return value > 0.0f ? "inf" : "-inf";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
 } // namespace
 
 void HostRecorder::SetKeepingRecords(bool keep)
@@ -93,9 +111,9 @@
         switch (r.kind)
         {
         case AutomationRecord::Kind::Automate:
-            std::snprintf(line, sizeof line, "%lld automate %d %.6f\n",
+            std::snprintf(line, sizeof line, "%lld automate %d %s\n",
                           static_cast<long long>(r.samplePosition), r.index,
-                          static_cast<double>(r.value));
+                          FormatValue(r.value).c_str());
             break;
         case AutomationRecord::Kind::BeginEdit:
             std::snprintf(line, sizeof line, "%lld begin %d\n",
